When a drag sends a unit back to the tile it was picked up from, and another unit was placed on that tile during the drag, the returning unit ends up with no current tile. It stays wherever the drag left it and no tile holds it, so it has effectively left the board. If the pick-up tile's base still has a free tile, the unit should settle on the free one closest to the pick-up tile. The other unit must keep its place. A return to a pick-up tile that is still free should work as it does today.

Picking a unit up empties its tile at once. OnSelection copies _currentSearchableTile into _tileAtPickUp, then calls SetMergeableObject(nullptr) on that tile. The comment there gives one benefit: the tile passes the IsEmpty test if the unit comes back. The same step also makes the tile look free to any other code that places units while the drag lasts. Spawning a unit during a drag can probably do exactly that.

ReturnToPickUpTile handles that situation only defensively. If home is unset or not empty, it calls SetCurrentTile(nullptr) and returns, so the newcomer's claim is not overwritten. That protection is right, but the returning unit pays for it: it has no current tile, no tile names it as occupant, and no glide starts. The header of this class says that a unit never ends up on no tile, and this branch breaks that promise even when free tiles are close by.

Two kinds of release lead here. One is the release before any tile was found, which OnRelease passes straight to ReturnToPickUpTile. The other is a refused merge, which according to the comment above GlideTo asks for a second glide back to the pick-up tile. Both go through the same function, so the remedy belongs there, and neither path needs its own handling.

As an example, take a base with tile A at (0, 0, 0), B at (1, 0, 0) and C at (3, 0, 0), where B and C are free. The unit is picked up from A, another unit is placed on A, and the player releases without having found a tile. Under the present lines home is A, IsEmpty is false, and the unit ends with a null current tile. Under the new lines the squared distances from A are 1 for B and 9 for C, so the unit takes B, becomes its occupant and glides there.

If nothing was placed on A, the result is the same under both versions. home passes IsEmpty, the target is home itself, and SetCurrentTile, SetMergeableObject and GlideTo run in the same order with the same tile. The search does not start at all in that case, so the common return costs nothing extra.

I considered reusing _firstSearchableTile as the fallback, since it is already a member. It only names a tile that a search found at some point, which may be occupied, and after a release without a found tile it says nothing useful about the current drag. Remembering the last free tile under the pointer would need new state in the class, and it would not help that same release either. Looking at the board at the moment of the return needs no memory and uses the occupancy as it is then.

The replacement has to stay within the same base, because another base's tiles may belong to an opponent or another sport. MzTile exposes TilesBase, so comparing those pointers is enough, and I do not need the definition of MzTilesBase. Tiles sit below their base's object, so climbing to the top of the hierarchy and collecting the MzTile components below it reaches every active tile of the base. The hierarchy may contain other bases too, which is why the pointer comparison is necessary.

I measure the distance from the pick-up tile and not from the unit. After a refused merge the unit is near the tile of the unit it was dropped on, while the player expects it to go back to where it came from. Transform positions are sufficient for this and do not depend on each candidate's placement transform. With two tiles at equal distance the first one found is kept, so the choice is stable for a given hierarchy order.

Some cases still end without a tile, and they should. If the base has no free tile, NearestFreeTile returns null and the unit ends as it does now. The same holds when there is no pick-up tile or when that tile has no base, because then nothing says which tiles the unit may use. Disabled tiles are skipped, and tiles on inactive objects are left out by GetComponentsInChildren. The taken tile cannot be selected, since it is not empty.

Settling on a replacement differs from going home in one respect. The pick-up tile was already filled before the drag, but here the newcomer occupies it and the returning unit fills one more tile. I therefore call PerformHouseFullCheck on the replacement when hasBase is set, after the tile has its occupant. Going home keeps skipping that call. What the check does to the base's state lives in the tile and its base, so its effect in this situation should still be confirmed there.

Several comments need to follow the behaviour. The top of the file describes a drop that tries to return the unit, OnSelection mentions only the benefit of emptying the tile, and OnRelease says that a tapped unit stays on its tile and that a second glide leads to the pick-up tile. Each of them should mention the replacement tile, otherwise the next reader will take the old outcome for the intended one.

A test should build a base with three tiles at different distances, pick the unit up, place a second unit on its tile and release. It should check that the nearest free tile is both the unit's CurrentSearchableTile and holds the unit as its MergeableObject, and that the second unit keeps its tile. Further cases worth pinning down are a refused merge with the same setup, a nearer free tile that belongs to another base, a full base that leaves the unit without a tile, and the plain return to a free pick-up tile.

@@ -3,9 +3,12 @@
  * lists are class-wide, so every enabled unit hears every gesture and each handler first checks
  * that the object is its own. The current tile doubles as the drop target, while the pick-up tile
  * is remembered separately as the way back. A drop places the unit, merges it or tries to return
- * it.
+ * it. When another unit has taken the pick-up tile during the drag, the nearest free tile of the same
+ * base replaces it.
  */
 #include "modes/merger/mergeable_object.h"
+
+#include <glm/glm.hpp>
 
 #include "modes/merger/merge_manager.h"
 #include "modes/merger/tile.h"
@@ -15,6 +18,40 @@
 #include "toolkit/movement/movable_object.h"
 #include "toolkit/search/searchable_object.h"
 #include "toolkit/selection/selectable_object.h"
+
+namespace {
+
+// The topmost object above `object`, or itself. Tiles lie below their base's object, so every tile
+// of a base can be reached from the top of any one of them.
+const engine::GameObject& TopOf(const engine::GameObject& object) {
+    const engine::GameObject* top = &object;
+    while (const engine::GameObject* parent = top->Parent()) top = parent;
+    return *top;
+}
+
+// The free tile nearest to `taken` within the same base, or none when the base has no free tile. A
+// tile without a base gives none too: nothing tells then which other tiles the unit may use.
+MzTile* NearestFreeTile(const MzTile& taken) {
+    const MzTilesBase* base = taken.TilesBase();
+    if (!base) return nullptr;
+    const glm::vec3 origin = taken.GetTransform().Position();
+    MzTile* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (MzTile* tile : TopOf(taken.GetGameObject()).GetComponentsInChildren<MzTile>()) {
+        // Other bases may share the hierarchy; the unit must not change sides.
+        if (tile->TilesBase() != base) continue;
+        if (!tile->Enabled() || !tile->IsEmpty()) continue;
+        const glm::vec3 offset = tile->GetTransform().Position() - origin;
+        const float squared = glm::dot(offset, offset);
+        // Of equally distant tiles the first one found is kept.
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = tile;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MzMergeableObject::OnEnable() {
     MzClickToHold::onSelection.Add(this, &MzMergeableObject::OnSelection);
@@ -40,7 +77,9 @@
     if (!IsOwn(go)) return;
     if (MzSelectableObject* selectable = selectableObject.Get()) selectable->Select();
     // Remembered before the current tile is cleared, because ReturnToPickUpTile needs it. Emptying
-    // the tile now also lets it pass the IsEmpty test there if the unit comes back.
+    // the tile now also lets it pass the IsEmpty test there if the unit comes back. The price is
+    // that another unit can be placed on it during the drag; ReturnToPickUpTile then looks for a
+    // free tile nearby.
     _tileAtPickUp = _currentSearchableTile;
     if (MzTile* tile = _tileAtPickUp.Get()) tile->SetMergeableObject(nullptr);
     SetCurrentTile(nullptr);
@@ -68,13 +107,14 @@
     if (MzSelectableObject* selectable = selectableObject.Get()) selectable->Deselect();
     MzTile* current = _currentSearchableTile.Get();
     if (!current) {
-        // Released before any tile was found (a tap): the unit stays on its tile.
+        // Released before any tile was found (a tap): the unit stays on its tile, or moves to a
+        // free one nearby if its own has been taken since the pick-up.
         ReturnToPickUpTile();
         return;
     }
     current->Deselect();
     // The glide starts before it is known whether the tile is taken; a refused merge then asks for
-    // a second glide, back to the pick-up tile.
+    // a second glide, back to the pick-up tile or to the free tile that replaces it.
     GlideTo(*current);
     if (MzTile* first = _firstSearchableTile.Get(); first && first != current) {
         // Only this unit's own claim is cleared: another unit standing there keeps its tile.
@@ -103,15 +143,22 @@
     MzTile* home = _tileAtPickUp.Get();
     _tileAtPickUp = nullptr;
     if (MzTile* current = _currentSearchableTile.Get()) current->Deselect();
-    // If the pick-up tile is unset or occupied, the unit ends with no current tile and no glide,
-    // which keeps it from overwriting another unit's claim.
-    if (!home || !home->IsEmpty()) {
+    // A unit placed on the pick-up tile during the drag keeps it; this one settles on the nearest
+    // free tile of the same base instead of overwriting that claim.
+    MzTile* target = home;
+    if (home && !home->IsEmpty()) target = NearestFreeTile(*home);
+    // With no pick-up tile, or no free tile to replace it, the unit ends with no current tile and
+    // no glide.
+    if (!target) {
         SetCurrentTile(nullptr);
         return;
     }
-    SetCurrentTile(home);
-    home->SetMergeableObject(this);
-    GlideTo(*home);
+    SetCurrentTile(target);
+    target->SetMergeableObject(this);
+    GlideTo(*target);
+    // Going home fills no additional tile, but a replacement does, so its base is checked as after
+    // a drop on a new tile.
+    if (target != home && target->hasBase) target->PerformHouseFullCheck();
 }
 
 void MzMergeableObject::GlideTo(MzTile& tile) {
